Stroked lines only partly follow the painter's transform. When the transform scales x and y by different amounts, a line is drawn with one averaged thickness, although its width is meant in user units, so lines do not squash and stretch with the filled shapes around them. A gradient brush on a stroke is also placed in picture pixels instead of user space, so it stays behind when the painter is moved, turned or scaled. Make strokes, with their joins, caps and gradients, follow the transform. Solid strokes under moves, rotations, mirroring and even scaling should look as they do now.

Stroke applies the transform to the path but not to the pen. It flattens the contours with `state_.transform`, so the points are in pixels, and then reduces that transform to one number for the half width, `0.5f * width * state_.transform.Scale()`. `Affine::Scale()` is documented as the square root of the area scale, which is how long a user-space unit is on average. That average is exact only when the length of a unit does not depend on its direction.

With `Scale(4, 1)` and a width of 2, the average is 2, so `hw` is 2. A horizontal line then has `nrm` equal to (0, 2) and is 4 pixels thick, and a vertical line is also 4 pixels thick. In user units both lines are 2 wide, so the horizontal one should be 2 pixels thick and the vertical one 8. A filled rectangle drawn beside them under the same transform has those proportions, which is why the mismatch shows.

The second gap is at the end of Stroke. The pieces are in picture coordinates, so Stroke sets `state_.transform` to the identity and calls Fill. That is right for the outline, but the brush goes along unchanged, while `Painter.h` says that gradient geometry is in user space at the time of painting. After `Translate(100, 0)`, a linear gradient from (0, 0) to (10, 0) on a line from (0, 5) to (10, 5) is evaluated at pixel x = 105.5 as if that were a user coordinate. This gives t = 10.55, far past the end, so the line shows only the last stop's colour. The right value there is 0.55.

For the width, I want the pieces to be computed in a space where the pen is a circle, and their offsets then mapped to pixels. A circle under a linear map becomes an ellipse, so quads, wedges and caps all get the right shape from the same formulas. A small class, `Pen`, can hold the linear part of the transform, its inverse and the radius. The existing code keeps working with angles, unit vectors and `hw`, and only the conversions at its borders change.

The obvious alternative is to map all points back to user space, build the whole stroke there and let Fill transform it. I reject that for building the pieces because of precision. The filter that drops nearly coincident points works with distances around 1e-4, and mapping two such points separately, translation included, can round them to the same value. The segment length would then be zero and the division by `len` would fail. Taking the difference in pixels first and mapping only that difference avoids the problem, and the filter's threshold also keeps its meaning in pixels.

To choose the pen I need the longest and shortest length that a user unit takes over all directions, which are the singular values of the 2 by 2 matrix. They follow from two `std::hypot` calls: half the length of (a + d, b - c) and half the length of (a - d, b + c), whose sum and absolute difference are the two values. For `Scale(4, 1)` the halves are 2.5 and 1.5, which gives 4 and 1. Checking `a` against `d` alone would miss shear, so I prefer the general form.

When the two lengths agree to within a thousandth, `Pen` keeps identity maps and the old scaled radius. This covers translations, rotations, mirroring and even scaling, and the arithmetic on offsets then comes down to the same values as before. I keep this branch on purpose: `IconArt.cpp` and `UiArt.cpp` draw many solid lines through `Line` and `Stroke`, and lines under such transforms should not shift by rounding. The tolerance is there because a rotation built from sines and cosines seldom yields two exactly equal lengths in floats.

The other limit is a transform that all but flattens the plane, such as a zero scale on one axis. It has no usable inverse, so anything built on one could become infinite. If the shortest length is at most 1e-4 of the longest, I keep the averaged round pen and the present way of filling, gradients included. With a scale of exactly zero the average is zero too, the pieces have practically no area, and nothing is painted, as now. The comparison also fails when both lengths are zero, so the all-zero matrix takes the same route.

Inside the segment loop, the pixel difference `b - a` goes through `ToPen`, and `len` and `u` are taken from the result. The lengthening by `extend` is a distance in pen space, so it has to be applied along `ToPixels(u)` rather than `u`. The normal is formed in pen space and then mapped, because a perpendicular does not stay perpendicular under uneven scaling. In the example, a horizontal line now gets `nrm` (0, 1) and is 2 pixels thick, while a vertical line gets (-4, 0) and is 8 pixels wide. The directions in `dirs` must come from the same space, or the joins and caps would not meet the quads.

The step along an arc needs its own measure. `arcStep` is chosen from a half width in pixels, while the radius in pen space is in user units when the scaling is uneven. In the example the radius is 1, which would give the coarsest step of 0.6 although the ellipse reaches 4 pixels sideways. I therefore use the longest radius in pixels, which gives 0.3 here. For a round pen this equals the old half width, so the number of pieces does not change.

Mirroring combined with uneven scaling, such as `Scale(-4, 1)`, deserves a check, since pen space and the picture then have opposite orientation. Turns, wedges and normals are all worked out in pen space, so they agree with one another. The `add` lambda measures the signed area of the finished pixel polygon and lets `AddPolygon` reverse it where needed. The pieces therefore still share one winding, and the non-zero rule still paints their union.

For gradients, I map the finished outline back with the inverse of the whole transform and call Fill with the transform still in place. Outline and brush are then mapped together, as for any filled shape. The precision concern does not apply at this stage, because no directions are derived from the points any more and a tiny error in a vertex hardly alters coverage. Solving the brush for pixel space instead would need separate handling of linear and radial gradients, and a radial gradient under uneven scaling cannot be expressed with a centre and one radius.

Solid brushes keep the current route through `Save`, the identity transform and `Restore`. A solid colour has no position, so a trip through the inverse would cost time and add rounding for no gain. Both routes still make a single Fill, which matters for translucent strokes, because the joins would turn darker if the pieces were blended one by one. `FillOutlined` probably gains the same behaviour through Stroke, so its outline should be checked under an uneven scale as well.

Tests should pin down the two examples. Under `Scale(4, 1)`, a horizontal line of width 2 should cover 2 pixel rows in its middle and a vertical one 8 columns, and a zero-length line should leave a dot wider than it is tall. A gradient stroke after `Translate(100, 0)` should show the same colours as the untranslated one, moved by 100 pixels. One more case should compare solid strokes under a rotation and a mirror with their present pictures, and another should confirm that a zero scale on one axis paints nothing and stays finite.

@@ -3,9 +3,10 @@
  * pixel-space contours, RasterizeCoverage turns them into runs of per-pixel coverage, and
  * CompositeRow scales each run by clip and opacity and blends in the colours a Shader looks up.
  * Non-zero fills go through AreaAccumulator and even-odd ones through RasterizeScanlines, both
- * reporting to the same kind of sink. Stroke builds its outline from quads and wedges and hands it
- * to Fill, while ClipTo stores coverage as a mask instead of painting it. Transform, clip, opacity
- * and blend mode sit in one state that Save and Restore stack.
+ * reporting to the same kind of sink. Stroke builds its outline from quads and wedges, measured
+ * with a Pen so that uneven scaling squashes a line like any other shape, and hands it to Fill,
+ * while ClipTo stores coverage as a mask instead of painting it. Transform, clip, opacity and
+ * blend mode sit in one state that Save and Restore stack.
  */
 #include "platform/render/Painter.h"
 
@@ -356,6 +357,46 @@
     }
 }
 
+// The round tip a stroke is drawn with. Angles and offsets are worked out in pen space, where the
+// tip is a circle; ToPixels turns them into the circle or ellipse it leaves in the picture.
+class Pen {
+  public:
+    // `width` is in user units and `m` maps user space to pixels. The translation in m plays no
+    // part, because a pen deals only in offsets.
+    Pen(float width, const Affine& m) : radius_(0.5f * width * m.Scale()), reach_(radius_) {
+        // The longest and the shortest that a user-space unit becomes over all directions: the
+        // singular values of the matrix. Scaling by 4 across and 1 down gives p = 2.5 and q = 1.5,
+        // and from them 4 and 1.
+        const float p = 0.5f * std::hypot(m.a + m.d, m.b - m.c);
+        const float q = 0.5f * std::hypot(m.a - m.d, m.b + m.c);
+        const float longest = p + q, shortest = std::fabs(p - q);
+        // False as well when both lengths are 0.
+        invertible_ = shortest > 1e-4f * longest;
+        // Moves, turns, mirroring and even scaling keep a circle round: pen space is then the
+        // picture itself and the radius is in pixels. A transform that all but flattens the plane
+        // has no usable way back and gets the same round pen, of average width.
+        if (!invertible_ || shortest >= 0.999f * longest) return;
+        toPixels_ = {m.a, m.b, m.c, m.d, 0, 0};
+        toPen_ = toPixels_.Inverse();
+        radius_ = 0.5f * width;
+        reach_ = radius_ * longest;
+    }
+
+    Pt ToPixels(Pt offset) const { return toPixels_.Apply(offset); }
+    Pt ToPen(Pt offset) const { return toPen_.Apply(offset); }
+    /// Half the stroke width, in pen space.
+    float Radius() const { return radius_; }
+    /// The longest radius of the tip in the picture, in pixels.
+    float Reach() const { return reach_; }
+    /// True when the transform can be undone.
+    bool Invertible() const { return invertible_; }
+
+  private:
+    float radius_, reach_;
+    bool invertible_ = false;
+    Affine toPixels_, toPen_;  // without translation; both the identity for a round tip
+};
+
 }  // namespace
 
 // Even-odd needs the winding per span: crossings sorted on 16 sub-rows per pixel row,
@@ -580,9 +621,11 @@
 
 void Painter::Stroke(const Path& path, float width, const Brush& brush) {
     if (path.Empty() || width <= 0) return;
-    // The contours below are already in pixels, so the half width is scaled to match and all the
-    // stroke's pieces are built in picture coordinates.
-    const float hw = 0.5f * width * state_.transform.Scale();
+    // The contours below are already in pixels, and all the stroke's pieces are built in picture
+    // coordinates too. Directions and the half width belong to pen space, and the pen turns the
+    // offsets made from them into pixels.
+    const Pen pen(width, state_.transform);
+    const float hw = pen.Radius();
     auto contours = path.Flatten(state_.transform, kTolerance);
     // Segments become quads, corners get round wedges and open ends round caps; every
     // piece is wound the same way, so the non-zero rule paints their union.
@@ -600,16 +643,17 @@
         if (std::fabs(area) < 1e-9f) return;
         pixels.AddPolygon(poly, area < 0);
     };
-    // Wider strokes get finer steps: a half width of 10 gives 0.12, so a half circle takes 27
-    // pieces. The limits apply from a half width of 24 up and of 2 down.
-    const float arcStep = std::clamp(1.2f / std::max(hw, 0.1f), 0.05f, 0.6f);  // radians
+    // Wider strokes get finer steps: a reach of 10 pixels gives 0.12, so a half circle takes 27
+    // pieces. The limits apply from a reach of 24 up and of 2 down. An ellipse goes by its longest
+    // radius, where coarse steps would show first.
+    const float arcStep = std::clamp(1.2f / std::max(pen.Reach(), 0.1f), 0.05f, 0.6f);  // radians
     auto arc = [&](Pt c, float a0, float sweep) {
         // A wedge is a polygon that starts at the corner point and follows the arc around it.
         std::vector<Pt> v = {c};
         int n = std::max(1, int(std::ceil(std::fabs(sweep) / arcStep)));
         for (int i = 0; i <= n; ++i) {
             float a = a0 + sweep * float(i) / float(n);
-            v.push_back({c.x + hw * std::cos(a), c.y + hw * std::sin(a)});
+            v.push_back(c + pen.ToPixels({hw * std::cos(a), hw * std::sin(a)}));
         }
         add(v);
     };
@@ -635,7 +679,8 @@
         const size_t segs = closed ? n : n - 1;
         std::vector<float> dirs(segs);
         for (size_t i = 0; i < segs; ++i) {
-            Pt d = p[(i + 1) % n] - p[i];
+            // Subtracted in pixels first, so that close points do not round to the same place.
+            Pt d = pen.ToPen(p[(i + 1) % n] - p[i]);
             dirs[i] = std::atan2(d.y, d.x);
         }
         // Joins: gentle turns (flattened curves, mostly) get a mitre by lengthening the two
@@ -666,12 +711,15 @@
         }
         for (size_t i = 0; i < segs; ++i) {
             Pt a = p[i], b = p[(i + 1) % n];
-            Pt d = b - a;
+            Pt d = pen.ToPen(b - a);
             float len = std::hypot(d.x, d.y);
             Pt u{d.x / len, d.y / len};
-            a = a - u * extend[i];
-            b = b + u * extend[(i + 1) % n];
-            Pt nrm{-u.y * hw, u.x * hw};
+            // One unit of pen space along the segment, as a step in the picture.
+            Pt along = pen.ToPixels(u);
+            a = a - along * extend[i];
+            b = b + along * extend[(i + 1) % n];
+            // Turned by a right angle before mapping: uneven scaling does not keep right angles.
+            Pt nrm = pen.ToPixels({-u.y * hw, u.x * hw});
             std::vector<Pt> quad = {a + nrm, b + nrm, b - nrm, a - nrm};
             add(quad);
         }
@@ -681,6 +729,12 @@
             arc(p[0], dirs[0] + kPi / 2, kPi);
             arc(p[n - 1], dirs[segs - 1] - kPi / 2, kPi);
         }
+    }
+    // A gradient lies in user space, so the finished outline goes back there and Fill maps the two
+    // together. A solid colour has no position and is spared the detour.
+    if (brush.kind != Brush::Kind::Solid && pen.Invertible()) {
+        Fill(pixels.Transformed(state_.transform.Inverse()), brush, FillRule::NonZero);
+        return;
     }
     Save();
     // The pieces are already in picture coordinates, so transforming them again would move them
